The index benchmarks only use layouts of even density. A survey with a dense core of detail, or with many points at one place, is never measured, although such ground is what crowds the cells of an index. Add both to the pick, grid build and point look-up benchmarks, and leave the polyline-side model on its present layouts. The pick report should also show how many cells a pick visits, how many points it really holds and how many picks the grid refuses, because a candidate count alone cannot be judged on uneven ground. Results should show the layout's name.

The layouts in `Disposicion` vary where the points lie, but not how closely they lie. `coloca` takes a uniform draw (u, v) over the 2 km square and moves whole parts of it: a tenth goes east, a half goes north-east, or strips are laid end to end. Each part keeps the density it had in the square, and the far point of `Un_Punto_Lejano` adds just one outlier. So these benchmarks test an index against distance and shape, and never against crowding.

Crowding matters here. The cells under the pickers' grid are built to split where many small items share one cell, and the cases they are meant for include a dense core and points at one place. If that splitting became worse, none of the six present layouts would be likely to show it.

I therefore want two more layouts. `Nucleo_Denso` puts half of the points in a central core 200 m across and spreads the other half over the whole square. `Un_Lugar` leaves the square as it is, except that the last hundredth of the draw falls on its centre. Both keep the point count and the 2 km extent, so the compact square remains the reference.

`coloca` is a pure function of (u, v), and I want to keep it so. A second random draw to decide who goes in the core would change the sequence that `levantamiento` consumes. Instead, I use u itself: below half of `Lado` the point goes to the core, and otherwise it is stretched back over the full width. The draw (500, 1000) lands on (1000, 1000), the centre of the core, and (1500, 300) lands on (1000, 300), out in the sparse part. Under the present lines both would stay where they were drawn.

The numbers show why the present pick counter is not enough on such ground. With 200,000 points over 4 square kilometres, the compact square has 0.05 points per square metre. A pick one metre across, centred 0.3 m east and 0.2 m south of a survey point, holds that point and on average about 0.05 others. A candidate count close to one is then plainly good.

In the core, 100,000 points share 40,000 square metres, which is 2.5 per square metre, so a pick there holds about 3.5 points. With half of the picks falling there, the average over all picks is a little above 2. At one place it is more extreme: about 2,000 points coincide, about 200 of the 20,000 picks hit them, and those picks alone add about 20 to the average. A `candidatos_por_pick` of 21 would look like a failure when it is exactly what the ground holds.

The fix is to report the points truly inside the box beside the candidates. `puntos_por_pick` tests each candidate against the half width of the pick, which is what a caller of the grid has to do anyway. The gap between the two counters is then the waste of the index, whatever the density. I prefer this to a single ratio, because the two plain figures also show how crowded the layout is.

I also add `celdas_por_pick`, from `Celdas_Consulta`, which the grid offers for tests and benchmarks. Candidates say nothing about empty cells walked, and an index that splits deeply could trade one cost for the other. This counter makes that trade visible.

There is one more blind spot in the present loop. When `Consulta` returns false, the pick adds no candidates but still counts in `consultas`, so a grid that refused many picks would report a lower, better-looking average. I keep the divisor as it is, so that `candidatos_por_pick` means what it means today, and report the refusals separately as `rechazados`. I expect it to be zero for boxes this small, but a figure other than zero should be seen.

Testing every candidate and counting cells inside the timed loop would distort the time, most of all in `Un_Lugar`. So the timed loop only makes the queries, and one pass after it gathers the counts. Both must use the same picks, so the seeded generator moves into `recorre_picks`, which hands each centre to a callable. The present totals are divided by all the queries of all the iterations, and every iteration repeats the same seed, so a single pass gives the same average.

The model from polyline sides should not take the new layouts. It triangulates 20,000 points rounded to whole centimetres, and in `Un_Lugar` about 200 of them would be the same point. In the core, 10,000 points share a grid of 20,000 by 20,000 centimetres, which leaves about one chance in eight of a coinciding pair. How the triangulation treats repeated points still has to be checked, and this benchmark is not the place to depend on it. `DISPOSICIONES` therefore stays as it is for the model, and `CON_DENSIDADES` extends it for the other three benchmarks.

With eight layouts, a bare number after the benchmark's name is hard to read, since it is only the position in an enum. `prepara` sets the layout's name as the label and then calls `levantamiento`, so the four benchmarks share one way of starting. The new enumerators go at the end, so the present numbers keep their meaning and any filter on a name such as `BM_Picks/3` still selects the same layout. The names stand in an array in the same order as the enum, and the two have to be kept in step.

The opening comment says that each layout should cost about what the compact square costs. That stays a fair demand for the six even ones, but not for picks that hold more points, so the comment has to say how the two uneven layouts are judged and why the model leaves them out.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `candidatos_por_pick` should never fall below `puntos_por_pick`, since the latter counts a subset of the candidates. `rechazados` should be zero, and `puntos_por_pick` should be near 1.05 for `compacto`, a little above 2 for `nucleo_denso` and near 21 for `un_lugar`. If those hold, the layouts are what they claim to be, and the cell and candidate figures can be compared with confidence.

@@ -2,9 +2,12 @@
 // area: a 2 km square (compacto), with one point 300 km off (un_punto_lejano), with its last tenth
 // moved 300 km east (segundo_sitio_10), its east half moved 50 km north-east (dos_sitios_ne), or
 // cut in strips laid end to end as a 10 km corridor 400 m wide running east or north-east. Each
-// should cost about what the compact square costs: the pickers' point grid (candidates a pick, the
-// picks themselves), the shape commands' look-ups of a point at a place, and the model from
-// polyline sides.
+// should cost about what the compact square costs: the pickers' point grid (the cells and the
+// candidates a pick, the picks themselves), the shape commands' look-ups of a point at a place, and
+// the model from polyline sides. Two more layouts spread as many points unevenly over the square:
+// half of them in a core 200 m across (nucleo_denso), or a hundredth of them at one place
+// (un_lugar). A pick there holds more points, so its candidates are to be set against the points
+// truly in it. The model leaves these two out: points of theirs can coincide in centimetres.
 #include "modelo_terreno.h"
 
 #include "model/puntos_busca.h"
@@ -25,13 +28,30 @@
 constexpr double Lado = 2000;
 // The corridors' width: a road corridor of a surveyed model (a few dozen points across).
 constexpr double Ancho = 400;
-enum Disposicion { Compacto, Un_Punto_Lejano, Segundo_Sitio_10, Dos_Sitios_NE, Corredor_E, Corredor_NE };
+// The side of the dense core.
+constexpr double Nucleo = 200;
+// The picks of a pass, and half the side of each.
+constexpr int32_t Picks = 20000;
+constexpr double Medio_Pick = 0.5;
+enum Disposicion { Compacto, Un_Punto_Lejano, Segundo_Sitio_10, Dos_Sitios_NE, Corredor_E, Corredor_NE, Nucleo_Denso, Un_Lugar };
+// Their names in the report, in the order of the enum.
+constexpr const char* Nombres[] = {"compacto",   "un_punto_lejano", "segundo_sitio_10", "dos_sitios_ne",
+                                   "corredor_e", "corredor_ne",     "nucleo_denso",     "un_lugar"};
 
 // Where the layout puts a point (u, v) of the square.
 void coloca(int d, double u, double v, double& x, double& y) {
     x = u, y = v;
     if (d == Segundo_Sitio_10 && u >= 0.9 * Lado) x += 300000;
     if (d == Dos_Sitios_NE && u >= 0.5 * Lado) x += 35355, y += 35355;
+    if (d == Nucleo_Denso) {
+        // The west half goes into the core, the east half is stretched over the whole square.
+        const double borde = 0.5 * (Lado - Nucleo);
+        if (u < 0.5 * Lado)
+            x = borde + 2 * u / Lado * Nucleo, y = borde + v / Lado * Nucleo;
+        else
+            x = 2 * u - Lado;
+    }
+    if (d == Un_Lugar && u >= 0.99 * Lado) x = 0.5 * Lado, y = 0.5 * Lado;
     if (d == Corredor_E || d == Corredor_NE) {
         const double franja = std::floor(v / Ancho), largo = franja * Lado + u, ancho = v - franja * Ancho;
         const double g = d == Corredor_NE ? std::atan(1.0) : 0, c = std::cos(g), s = std::sin(g);
@@ -55,29 +75,55 @@
     if (d == Un_Punto_Lejano) W.PtoX[total] = 212132, W.PtoY[total] = 212132, W.PtoZ[total] = 600, W.PtoCapa[total] = 1;
 }
 
+// The layout the benchmark runs on, n points of it in the work, and its name in the report.
+void prepara(benchmark::State& st, int32_t n) {
+    const int d = int(st.range(0));
+    st.SetLabel(Nombres[d]);
+    levantamiento(d, n);
+}
+
+// The centres of the picks, each beside one of the survey's 200,000 points, the same in every
+// pass: f(x, y).
+template <class F>
+void recorre_picks(F&& f) {
+    std::mt19937 g(2);
+    for (int32_t k = 0; k < Picks; ++k) {
+        const int32_t p = 1 + int32_t(g() % 200000);
+        f(W.PtoX[p] + 0.3, W.PtoY[p] - 0.2);
+    }
+}
+
 // The pickers' point grid over 200,000 points: 20,000 picks (a metre across) at points of the
-// survey.
+// survey. What they look at is counted in a pass of its own, outside the time.
 void BM_Picks(benchmark::State& st) {
-    levantamiento(int(st.range(0)), 200000);
+    prepara(st, 200000);
     Rejilla_Cajas r;
     Rejilla_De_Puntos(r, W.PtoX.Datos(), W.PtoY.Datos(), W.NPuntos);
     std::vector<int32_t> ids;
-    double candidatos = 0, consultas = 0;
-    for (auto _ : st) {
-        std::mt19937 g(2);
-        for (int32_t k = 0; k < 20000; ++k) {
-            const int32_t p = 1 + int32_t(g() % 200000);
-            const double x = W.PtoX[p] + 0.3, y = W.PtoY[p] - 0.2;
-            if (r.Consulta(x - 0.5, y - 0.5, x + 0.5, y + 0.5, ids)) candidatos += double(ids.size());
-            ++consultas;
+    const auto consulta = [&](double x, double y) {
+        return r.Consulta(x - Medio_Pick, y - Medio_Pick, x + Medio_Pick, y + Medio_Pick, ids);
+    };
+    for (auto _ : st) recorre_picks([&](double x, double y) { benchmark::DoNotOptimize(consulta(x, y)); });
+    double candidatos = 0, puntos = 0, celdas = 0, rechazados = 0;
+    recorre_picks([&](double x, double y) {
+        celdas += double(r.Celdas_Consulta(x - Medio_Pick, y - Medio_Pick, x + Medio_Pick, y + Medio_Pick));
+        if (!consulta(x, y)) {
+            ++rechazados;
+            return;
         }
-    }
-    st.counters["candidatos_por_pick"] = candidatos / consultas;
+        candidatos += double(ids.size());
+        for (const int32_t i : ids)
+            if (std::abs(W.PtoX[i] - x) <= Medio_Pick && std::abs(W.PtoY[i] - y) <= Medio_Pick) ++puntos;
+    });
+    st.counters["candidatos_por_pick"] = candidatos / Picks;
+    st.counters["puntos_por_pick"] = puntos / Picks;
+    st.counters["celdas_por_pick"] = celdas / Picks;
+    st.counters["rechazados"] = rechazados;
 }
 
 // The build of that grid.
 void BM_Construye(benchmark::State& st) {
-    levantamiento(int(st.range(0)), 200000);
+    prepara(st, 200000);
     size_t niveles = 0, memoria = 0;
     for (auto _ : st) {
         Rejilla_Cajas r;
@@ -91,7 +137,7 @@
 
 // 20,000 look-ups of a point at a place, as the shape commands make them (half at a point).
 void BM_Busca_XY(benchmark::State& st) {
-    levantamiento(int(st.range(0)), 200000);
+    prepara(st, 200000);
     for (auto _ : st) {
         std::mt19937 g(4);
         Busca_XY_Activo busca;
@@ -107,7 +153,7 @@
 // The model from the sides of a model of 20,000 points of the layout (about 60,000 lines).
 void BM_MDT_De_Lineas(benchmark::State& st) {
     const int32_t np = 20000;
-    levantamiento(int(st.range(0)), np);
+    prepara(st, np);
     // The model straight from the core, the points in centimetres for it (a tenth of a millimetre
     // would pass 32 bits 300 km off).
     modelo_terreno::Triangula(100);
@@ -122,9 +168,11 @@
 }
 
 #define DISPOSICIONES ->Arg(Compacto)->Arg(Un_Punto_Lejano)->Arg(Segundo_Sitio_10)->Arg(Dos_Sitios_NE)->Arg(Corredor_E)->Arg(Corredor_NE)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Picks) DISPOSICIONES;
-BENCHMARK(BM_Construye) DISPOSICIONES;
-BENCHMARK(BM_Busca_XY) DISPOSICIONES;
+// Those and the uneven ones.
+#define CON_DENSIDADES DISPOSICIONES->Arg(Nucleo_Denso)->Arg(Un_Lugar)
+BENCHMARK(BM_Picks) CON_DENSIDADES;
+BENCHMARK(BM_Construye) CON_DENSIDADES;
+BENCHMARK(BM_Busca_XY) CON_DENSIDADES;
 BENCHMARK(BM_MDT_De_Lineas) DISPOSICIONES->Iterations(1);
 
 } // namespace
